The channel pins list, the workspace pins list and the bookmarks list always answer with every entry, so a client that shows only the latest few downloads them all and trims them itself. Let callers pass `limit` to these three lists to get just the newest entries, together with a `hasMore` flag that says whether others were left out. On the workspace pins and the bookmarks, also accept `channelId` to keep one channel's entries. A malformed limit, or one below 1, is a 400. Requests without these query parameters must get the same answer as today.

The three list handlers all have the same shape. Each one calls `auth::require_workspace`, asks the domain for a JSON array and wraps that array whole in `Response::ok` under "pins" or "bookmarks". None of them looks at `q.query`, so a caller has no way to ask for less. A sidebar that shows the five latest pins still receives the complete list, and a client that wants its bookmarks in one channel has to fetch those of the whole workspace.

The data already fits this feature. `pins::of_channel`, `pins::of_workspace` and `bookmarks::of_user` are documented as newest first, so keeping the front of the array is the same as keeping the newest entries. The entries of the two workspace-wide lists carry a `channel_id`, so they can be narrowed to one channel by comparing that field. The entries of `of_channel` have no such field, and the channel is already in that route's path, so there I support only `limit`.

I do the narrowing in this file and not in the domain functions. Their signatures take no limit, and changing them would touch headers and SQL for something that is a matter of the answer's shape. The cost is that the domain still reads the full list for every request. What shrinks is the serialised response and the work on the client. If the read itself becomes the expensive part, the limit can move into the query later without changing what callers send.

For parsing I use `wire::int_param`, which gives nothing when the parameter is absent or empty and throws a 400 when it is malformed. That covers "abc" without new code. It takes no range, though, so `list_limit` adds its own check and answers 400 "limit must be at least 1" for 0 or a negative number that gets through. I set no upper bound, because a request without a limit gets everything anyway and a huge limit can therefore do no more than that.

A bare limit leaves the client guessing: five entries for `limit=5` could be the whole list or just its start. So `list_answer` adds `hasMore`, which is true exactly when the array holds more entries than the limit. I add the flag only when a limit was given. An unlimited answer then has the same single key as now, so existing clients and tests that compare whole bodies keep working.

The order of the two steps matters. If the limit were applied before the channel filter, a request for the two newest bookmarks of a quiet channel could come back empty, because the two newest overall belong to another channel. The handlers therefore pass the domain's array through `only_channel` first and hand the result to `list_answer`. As a result `hasMore` also refers to the chosen channel and not to the whole workspace.

Take a user with four bookmarks, newest first: ids 9, 8, 7 and 6, where 8 is in channel B and the others are in channel A. Today GET /chat/bookmarks with `channelId=A&limit=2` ignores both parameters and returns all four. With the new handler, `only_channel` leaves 9, 7 and 6, the limit cuts that to 9 and 7, and `hasMore` is true. With `limit=3` the same request returns 9, 7 and 6 and `hasMore` is false, since three entries are not more than three. With `limit=0` today's answer is again the full list, and the new one is the 400.

An unknown `channelId`, or one of a channel the user is not in, gives an empty list and not a 404. Both domain lists are limited to channels the user belongs to, so no entry matches, and the filter does not reveal whether such a channel exists. An empty `channelId` counts as absent, which matches how `int_param` treats an empty `limit`. An empty domain list with a limit simply gives an empty list and `hasMore` false.

I read the limit after the session check and before the domain call. A caller without a valid session thus still gets the authentication error first, and a bad limit costs no list query. On the channel pins route this means that a bad limit is reported before any error that `of_channel` raises for the channel itself, which seems the natural order for a malformed request. The cut uses the array's own `erase` and runs only when the size exceeds the limit, so the iterator offset always stays inside the array.

Tests should first pin down that each of the three routes answers without parameters exactly as before, with no `hasMore` key. Then they should cover a limit below, equal to and above the number of entries, because the equal case is where an off-by-one in `hasMore` would show. A case with entries from two channels interleaved proves that the filter runs before the limit. Finally, `limit=0` and `limit=abc` should both give 400, and a `channelId` that matches nothing should give an empty array with status 200.

@@ -1,4 +1,8 @@
 // Reactions, pins and bookmarks of messages.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "api/handler.hpp"
 #include "domain/bookmarks.hpp"
 #include "domain/pins.hpp"
@@ -50,6 +54,40 @@
   return Response::json(added.created ? 201 : 200, {{"bookmark", added.bookmark}});
 }
 
+// The "limit" query parameter of a list: nothing when absent or empty, which keeps every entry.
+std::optional<std::int64_t> list_limit(const Request& req) {
+  const auto limit = wire::int_param(req.query, "limit");
+  if (limit && *limit < 1) throw ApiError(400, "limit must be at least 1");
+  return limit;
+}
+
+// Keeps the entries of the channel named by the "channelId" query parameter, in their order; all
+// of them when it is absent or empty. The lists hold only channels the user belongs to, so any
+// other channel gives an empty list.
+json only_channel(const Request& req, json entries) {
+  const auto asked = req.query.find("channelId");
+  if (asked == req.query.end() || asked->second.empty()) return entries;
+  const json channel_id = asked->second;
+  json kept = json::array();
+  for (auto& entry : entries) {
+    if (entry.at("channel_id") == channel_id) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// Answers {key: entries}. With a limit only the first entries stay (the lists are newest first),
+// and "hasMore" tells whether any were left out.
+Response list_answer(const char* key, json entries, const std::optional<std::int64_t>& limit) {
+  json answer = json::object();
+  if (limit) {
+    const bool more = entries.size() > static_cast<std::uint64_t>(*limit);
+    if (more) entries.erase(entries.begin() + *limit, entries.end());
+    answer["hasMore"] = more;
+  }
+  answer[key] = std::move(entries);
+  return Response::ok(answer);
+}
+
 // Any parse failure of the path id is reported as 404 Bookmark not found, so "abc" and "-1" look
 // like an absent bookmark.
 std::int64_t bookmark_id(const std::string& text) {
@@ -73,7 +111,8 @@
 
   r.get("/chat/channels/{channelId}/pins", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
-    return Response::ok({{"pins", pins::of_channel(s, session, q.param("channelId"))}});
+    const auto limit = list_limit(q);
+    return list_answer("pins", pins::of_channel(s, session, q.param("channelId")), limit);
   });
   r.post("/chat/channels/{channelId}/pins", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
@@ -89,7 +128,9 @@
   });
   r.get("/chat/pins", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
-    return Response::ok({{"pins", pins::of_workspace(s, session)}});
+    const auto limit = list_limit(q);
+    // The channel is chosen before the limit counts, so the limit applies to that channel alone.
+    return list_answer("pins", only_channel(q, pins::of_workspace(s, session)), limit);
   });
 
   r.get("/chat/channels/{channelId}/bookmarks", [&s](Request& q) {
@@ -98,7 +139,9 @@
   });
   r.get("/chat/bookmarks", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
-    return Response::ok({{"bookmarks", bookmarks::of_user(s, session)}});
+    const auto limit = list_limit(q);
+    // As for the pins: first the channel, then the limit.
+    return list_answer("bookmarks", only_channel(q, bookmarks::of_user(s, session)), limit);
   });
   r.post("/chat/bookmarks", [&s](Request& q) { return add_bookmark(s, q); });
   r.del("/chat/bookmarks/{bookmarkId}", [&s](Request& q) {
